The rights model tests compare the installed group rights with each model only by number, so a database holding the right count of the wrong keys passes. A wrong size in one model also ends the key list test before the later models are checked, and the grouping check accepts a list that starts with an unknown category. Check the installed rights key by key against the same expectations as the built-in tables, check every model's list even when one fails, and state which non-settings keys of model 1 each model leaves out.

The weakest check is the one on the installed rights. `InstalledGroupRightsGiveTheSameRows` counts the listed keys found in the map from `GetGroupRights` and compares the total with 26, 17 or 22. Its name promises the same rows, but a total says nothing about which keys have them.

Take model 2, whose `withoutDefault` is `command_outputGroups` and `command_APBAreas`. Suppose the installed rights of type 2 hold `command_APBAreas` but lack `command_accessPoint`. The present loop still counts 17 keys and passes. If the missing keys are collected instead, the set is `command_accessPoint` and `command_outputGroups`, which differs from the expected set, and the failure prints both sets.

The present database test also ignores the other direction. A right stored for a type but absent from its model adds nothing to `withRow`, so it goes unnoticed. The built-in test does look for such keys, and expects only `settings_linkBadgeToUser`, for model 1. The two tests ask the same question of two sources, yet one asks it far more loosely.

I therefore want one helper, `ExpectRows`, that takes a `ModelCase` and a `RightsMap` and makes all three comparisons: listed keys without a value, the number of listed keys with one, and keys held beyond the list. The built-in test passes it `GetDefaultRights`, and the database test passes it `GetGroupRights`. Neither can then drift into a weaker version of the other.

The stricter expectation is justified by what the program promises. A successful connection brings `GROUP_RIGHTS` in line with the built-in defaults, rewriting it when any key or value differs. After `Connect()` the installed keys should therefore match the built-in ones, including `settings_linkBadgeToUser` for type 1. I compare keys and leave the bit masks alone, because these tests are about which listed keys get a row.

I could compare the group map directly with `GetDefaultRights`. That would be shorter, but a failure would then show two whole maps, and the expectation would come from the program rather than from the table in this test. Checking both sources against literal expectations keeps them independent.

The expected numbers also need a better home. The `rows` array appears in both tests, and the built-in one reads it at `c.model - 1`, so it depends on the order of its entries. Moving 26, 17 and 22 into `ModelCase` as `withDefault` puts each figure beside the keys it counts and removes the index. The keys held beyond the list go there too, as `beyondList`, replacing the conditional on `c.model == 1`.

The figures must still agree with each other. For model 1, 32 keys less the 6 of `withoutDefault` gives 26, and adding the one key of `beyondList` gives 27, the size of the built-in table of type 1. For models 2 and 3 nothing lies beyond the list, so the tables hold 17 and 22 keys. The comment above the struct should say this, since whoever changes a model has to keep those sums right.

The key list test has a different problem. Its `ASSERT_EQ` on the size sits inside the loop over `Models`, so it returns from the whole test. If model 1 came back with 31 keys, the failure would be reported and models 2 and 3 would never be looked at. The early return itself is worth keeping, because the tail is cut out by position and comparing it after a wrong size only adds noise.

Moving the loop body into a void function, `ExpectKeys`, solves this with the assertion intact: in GoogleTest a fatal assertion returns only from the function it stands in. With the same 31 keys, the size failure for model 1 is recorded and the loop goes on to model 2. Parameterised tests would also separate the models, but they would need a new fixture and an instantiation, and would rename the tests, for little more than this gives.

The same test ends with three absences checked by name: `command_crysisManagement` and `connection_equipment` for model 2, and `events_connection` for model 3. The remaining differences from model 1 are not written down as such. I prefer a `leftOut` set per model, compared with the keys of model 1 that the model lacks. For model 2 it holds those two keys plus `home_operators` and `home_settings`. An equality on that set covers the old absences and also requires each named key to be in model 1, so nothing is loosened by replacing the three lines.

The settings keys are kept out of that comparison. Model 3 has 6 of model 1's 9, and the table names only some of them, so I have no firm list of the three it lacks. `perCategory` still counts them. Model 2 has no settings entry in `perCategory` at all, so for it the count already says that all nine are absent. The comment on the field has to say that settings are excluded, or a reader would take the set as complete.

The grouping check has a small hole at its start. `lastCategory` begins at -1, and an unknown category also gives -1 from `indexOf`, so `EXPECT_GE` accepts it. A list whose first key was, say, `other_thing` would pass that comparison today. Starting at 0 makes the comparison -1 against 0, which fails, while `home_sites` gives 0 and still passes. Unknown categories later in a list already fail as soon as a known one above index -1 has gone before them.

What has to be pinned is thus the identity of the keys, with the counts kept as a cross-check on the table. The database test should keep its single connection and loop over the models, since the fixture copies a fresh database for each test and one copy is enough for three reads. Because the helpers serve several models, every message must carry `c.model`, so that a failure names the model it concerns.

@@ -23,7 +23,8 @@
 
 // One row holds what is expected of one model, and the figures must agree: the categories add up
 // to count, as 1 + 12 + 2 + 4 = 19 for model 2, and count less the size of withoutDefault is the
-// number of keys with a default, as 19 - 2 = 17.
+// number of keys with a default, withDefault, as 19 - 2 = 17. The default table of that type holds
+// these keys and those of beyondList, as 26 + 1 = 27 for model 1.
 struct ModelCase {
     qint32 model;
     qsizetype count;
@@ -33,10 +34,16 @@
     // entry for it either and the two maps are compared whole.
     std::map<QString, int> perCategory;
     std::set<QString> withoutDefault; // listed keys the default table of that type lacks
+    int withDefault;                  // how many listed keys that table holds
+    std::set<QString> beyondList;     // keys that table holds and the model does not list
+    // Keys of model 1 that this model leaves out. Settings keys are not named here: perCategory
+    // counts them.
+    std::set<QString> leftOut;
 };
 
 // A key added to or taken from a model touches several fields here at once: count, its category,
-// withoutDefault if it has no default, and the head or tail if it stands there.
+// withDefault or withoutDefault, leftOut unless it is a settings key, and the head or tail if it
+// stands there.
 const ModelCase Models[] = {
     {1,
      32,
@@ -45,20 +52,30 @@
       "connection_time"},
      {{"home", 3}, {"command", 13}, {"settings", 9}, {"events", 2}, {"connection", 5}},
      {"home_operators", "home_settings", "command_outputGroups", "connection_settings",
-      "connection_equipment", "connection_search"}},
+      "connection_equipment", "connection_search"},
+     26,
+     {"settings_linkBadgeToUser"},
+     {}},
     {2,
      19,
      {"home_sites", "command_accessPoint", "command_readerGroups"},
      {"events_show", "events_connection", "connection_settings", "connection_time",
       "connection_diagnostic", "connection_search"},
      {{"home", 1}, {"command", 12}, {"events", 2}, {"connection", 4}},
-     {"command_outputGroups", "command_APBAreas"}},
+     {"command_outputGroups", "command_APBAreas"},
+     17,
+     {},
+     {"home_operators", "home_settings", "command_crysisManagement", "connection_equipment"}},
     {3,
      23,
      {"home_sites", "command_accessPoint", "command_readerGroups"},
      {"settings_closedDays", "events_show", "connection_diagnostic", "connection_time"},
      {{"home", 1}, {"command", 13}, {"settings", 6}, {"events", 1}, {"connection", 2}},
-     {"settings_IDs"}},
+     {"settings_IDs"},
+     22,
+     {},
+     {"home_operators", "home_settings", "events_connection", "connection_settings",
+      "connection_equipment", "connection_search"}},
 };
 
 // Keys of `list` in the order they stand in `reference`.
@@ -73,26 +90,47 @@
     return ordered;
 }
 
+// Checks the size of a model's list, its two ends and its number of keys in each category.
+void ExpectKeys(const ModelCase& c) {
+    const QStringList keys = ListModelRights(c.model);
+    // A wrong size leaves this function, before the tail is cut out by position: for model 1 it
+    // starts at 32 - 5 = 27. The caller still goes on to the next model.
+    ASSERT_EQ(keys.size(), c.count) << c.model;
+    EXPECT_EQ(keys.mid(0, c.head.size()), c.head) << c.model;
+    EXPECT_EQ(keys.mid(keys.size() - c.tail.size()), c.tail) << c.model;
+    std::map<QString, int> perCategory;
+    for (const QString& key : keys)
+        ++perCategory[RightCategory(key)];
+    EXPECT_EQ(perCategory, c.perCategory) << c.model;
+}
+
+// Checks which listed keys of a model `rights` gives a row to. The built-in table and the
+// installed group rights must both meet the same expectations.
+void ExpectRows(const ModelCase& c, const RightsMap& rights) {
+    const QStringList keys = ListModelRights(c.model);
+    std::set<QString> without;
+    int withRow = 0;
+    for (const QString& key : keys) {
+        if (rights.count(key))
+            ++withRow;
+        else
+            without.insert(key);
+    }
+    EXPECT_EQ(without, c.withoutDefault) << c.model;
+    EXPECT_EQ(withRow, c.withDefault) << c.model;
+    // The opposite direction: a right for a key the model does not list would give no row.
+    std::set<QString> beyond;
+    for (const auto& [key, value] : rights)
+        if (!keys.contains(key))
+            beyond.insert(key);
+    EXPECT_EQ(beyond, c.beyondList) << c.model;
+}
+
 } // namespace
 
 TEST(RightsModelsTest, EachModelListsItsKeysInItsOrder) {
-    for (const ModelCase& c : Models) {
-        const QStringList keys = ListModelRights(c.model);
-        // A wrong size ends the test here, before the tail is cut out by position: for model 1 it
-        // starts at 32 - 5 = 27.
-        ASSERT_EQ(keys.size(), c.count) << c.model;
-        EXPECT_EQ(keys.mid(0, c.head.size()), c.head) << c.model;
-        EXPECT_EQ(keys.mid(keys.size() - c.tail.size()), c.tail) << c.model;
-        std::map<QString, int> perCategory;
-        for (const QString& key : keys)
-            ++perCategory[RightCategory(key)];
-        EXPECT_EQ(perCategory, c.perCategory) << c.model;
-    }
-    // These keys would stand in the middle of a list or change no total if swapped for another of
-    // their category, so their absence is checked by name.
-    EXPECT_FALSE(ListModelRights(2).contains("command_crysisManagement"));
-    EXPECT_FALSE(ListModelRights(2).contains("connection_equipment"));
-    EXPECT_FALSE(ListModelRights(3).contains("events_connection"));
+    for (const ModelCase& c : Models)
+        ExpectKeys(c);
 }
 
 TEST(RightsModelsTest, EveryListIsMadeOfDistinctCatalogueKeysGroupedByCategory) {
@@ -101,8 +139,9 @@
         // A set drops duplicates, so the sizes agree only when no key is listed twice.
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << c.model;
         EXPECT_FALSE(keys.contains("settings_linkBadgeToUser")) << c.model;
-        // Starts below index 0, so that the first key may belong to the first category.
-        int lastCategory = -1;
+        // Starts at the index of the first category, so that an unknown category (-1) fails even
+        // on the first key.
+        int lastCategory = 0;
         for (const QString& key : keys) {
             EXPECT_TRUE(IsCatalogueEntry(key) && key.contains('_')) << key.toStdString();
             EXPECT_FALSE(key.startsWith("nav_")) << key.toStdString();
@@ -148,6 +187,19 @@
     EXPECT_EQ(maintenance.size(), InOrderOf(maintenance, administrateur).size());
 }
 
+TEST(RightsModelsTest, EachModelLeavesOutTheNamedKeysOfModelOne) {
+    const QStringList administrateur = ListModelRights(1);
+    for (const ModelCase& c : Models) {
+        const QStringList keys = ListModelRights(c.model);
+        std::set<QString> leftOut;
+        for (const QString& key : administrateur)
+            if (RightCategory(key) != "settings" && !keys.contains(key))
+                leftOut.insert(key);
+        // The whole set is compared, so a named key must be in model 1 and absent from this one.
+        EXPECT_EQ(leftOut, c.leftOut) << c.model;
+    }
+}
+
 TEST(RightsModelsTest, OtherNumbersGiveEmptyLists) {
     for (qint32 model : {0, 4, -1, 5, INT_MIN, INT_MAX})
         EXPECT_TRUE(ListModelRights(model).isEmpty()) << model;
@@ -178,46 +230,16 @@
 }
 
 TEST(RightsModelsTest, DefaultTablesGiveRowsToPartOfEachModel) {
-    // Each count is the model's size less its keys without a default: 32 - 6 = 26, 19 - 2 = 17 and
-    // 23 - 1 = 22. The rows must stay in model order, since they are read at index model - 1.
-    const std::pair<qint32, int> rows[] = {{1, 26}, {2, 17}, {3, 22}};
-    for (const ModelCase& c : Models) {
-        const RightsMap defaults = GetDefaultRights(c.model);
-        std::set<QString> without;
-        int withDefault = 0;
-        for (const QString& key : ListModelRights(c.model)) {
-            if (defaults.count(key))
-                ++withDefault;
-            else
-                without.insert(key);
-        }
-        EXPECT_EQ(without, c.withoutDefault) << c.model;
-        EXPECT_EQ(withDefault, rows[c.model - 1].second) << c.model;
-        // What the default table holds beyond the model's list.
-        std::set<QString> beyond;
-        // The opposite direction: a default for a key the model does not list would give no row,
-        // and only model 1 has such a key.
-        for (const auto& [key, value] : defaults)
-            if (!ListModelRights(c.model).contains(key))
-                beyond.insert(key);
-        EXPECT_EQ(beyond, c.model == 1 ? std::set<QString>{"settings_linkBadgeToUser"}
-                                       : std::set<QString>{})
-            << c.model;
-    }
+    for (const ModelCase& c : Models)
+        ExpectRows(c, GetDefaultRights(c.model));
 }
 
 class RightsModelsDatabaseTest : public test::ApplicationDatabaseTest {};
 
 TEST_F(RightsModelsDatabaseTest, InstalledGroupRightsGiveTheSameRows) {
     Connect();
-    const std::pair<qint32, int> rows[] = {{1, 26}, {2, 17}, {3, 22}};
-    for (const auto& [model, expected] : rows) {
-        // Here the rights come from the database that Connect opened, not from the built-in table,
-        // and must cover as many listed keys of each model.
-        const RightsMap group = FicheOperateur::GetGroupRights(app_->cnxApplication(), model);
-        int withRow = 0;
-        for (const QString& key : ListModelRights(model))
-            withRow += group.count(key) ? 1 : 0;
-        EXPECT_EQ(withRow, expected) << model;
-    }
-}
+    // Here the rights come from the database that Connect opened, not from the built-in table, and
+    // must cover the same listed keys of each model. One connection serves all the models.
+    for (const ModelCase& c : Models)
+        ExpectRows(c, FicheOperateur::GetGroupRights(app_->cnxApplication(), c.model));
+}
